The substitution tests repeat themselves. Three of them build a calculator and walk their case table with the same loop, differing at most in the function called. The fixture also fills the parameter and replacement rows with "0" by hand, although the table model already offers a blank set of tables. The last test mixes two matters, the limit of the token list and the unchanged passage of arbitrary bytes. Please write the case check once, start from the program's own blank tables, and let those two matters fail separately. Every present input, expected text and failure message must stay.

Three tests end in the same two statements: they construct a `stringCalc` from `tables`, then loop over `cases` with an `EXPECT_EQ` that prints `c.in` and `c.why`. Two of these endings call `sepTikan` and are identical, and the third differs only in calling `sepStr`. If I want to change how a failing case is reported, I have to change it three times, and nothing keeps the three copies alike.

The fixture has a smaller duplication of its own. Its constructor loops over `varTable` and `tikanTable` and sets every row to "0", "0" before it sets the rows that matter. `blankTemplateTables()` in the table model already does this and is documented as the tables of a template with no row in use. If the program's idea of an empty row ever changes, a handwritten copy in a test would probably go stale unnoticed.

The last test covers two unrelated things. First it checks that the token list stops splitting after 10000 tokens, and then it checks that 100000 scattered bytes come back unchanged. Both halves report under the name `TokenListHoldsTenThousandAndOneTokens`, which says nothing about the second half. The limit is also explained by two comments that overlap, one above the strings and one below them.

For the shared loop I put a member `expectAll` into the fixture, because the fixture owns `tables` and the tests add their rows there before they check anything. It takes a pointer to the member function under test and the case array. `sepTikan` and `sepStr` have the same signature, both taking a `const std::string&`, returning a `std::string` and being const, so one alias `Substitute` covers them. Two helpers, one per function, would only move the duplicated loop into the fixture.

The array is passed by reference with its length as a template parameter. This keeps the case tables as the plain arrays they are, and the range-based loop works on them as before. A vector parameter would need the tables declared differently for no gain, and a pointer with a separate count would add an argument that can be wrong. The length parameter uses `std::size_t`, so I include `<cstddef>` for it.

`Case` has to move above the fixture, because the parameter type of `expectAll` must be known where the member is declared. Its three fields stay as they are. `expectAll` constructs its calculator when it is called, which is after a test has set its extra rows. That is the same order as today, so the calculator still works on the finished tables.

For the base rows I give `tables` the default member initializer `blankTemplateTables()`. It runs before the constructor body, so the four assignments to rows 0, 1 and 9 still overwrite blank rows. One thing does differ: the helper also fills rows 0 to 299 of `mainTable` with "0", where the fixture leaves them as empty strings today. The class comment of `stringCalc` says that it reads only `varTable` for `sepTikan` and `tikanTable` for `sepStr`, so these tests cannot depend on that difference. I include `model/template_tables.h` directly, since the test now calls a function from it by name.

The limit test builds its strings with three counting loops, the last of which runs from 5000 to 6000. A small function `repeated` states the same thing directly: the input is "x1+" 6000 times, and the expected text is "50+" 5000 times followed by "x1+" 1000 times. Both texts are 18000 characters long, exactly as they are now. One comment above the test then explains why the replacement stops at the 5001st x1, and it replaces the two overlapping ones.

The scattered bytes get a test of their own, `SplittingAndJoiningKeepAnyText`. The generating expression stays the same, so the text still holds the values 1 to 251 and never 0. Today only the `sepStr` check carries the message about splitting and joining, while the `sepTikan` check has none. In the separate test the test name and the comment above it speak for both checks, so I leave the message where it is.

The results for concrete inputs do not move. With the row {"5n", "6"} in `varTable`, the input "5n" is expected to come back as "5n", both in the present loop and through `expectAll`. If `sepTikan` returned "6" instead, the message would end in "5n: a placeholder containing n never matches" in both versions. The empty input of the `sepStr` table is still compared with an empty text in the same way.

One visible difference is the source line of a failure. `EXPECT_EQ` will report the line inside `expectAll` instead of a line in the test body. I accept that, because today's loop also reports one line for a whole table, and it is the printed input and reason that identify the case. The test name still tells which table was running. Since `EXPECT_EQ` does not abort, one wrong case still does not hide the ones after it.

No new behaviour needs pinning down, since this only restructures tests. What I have to watch is that no check gets lost: each of the three tables must still be passed to the function it was written for, and the three long-text comparisons must all remain, one for the limit and two for the scattered bytes. The existing test names stay, so anyone who filters by them still finds them, and the byte check appears as one additional test.

@@ -1,34 +1,51 @@
 // sepTikan and sepStr: which tokens are replaced and that everything else passes unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/string_calc.h"
+#include "model/template_tables.h"
 
 namespace pendrake {
 namespace {
+
+struct Case {
+    const char* in;
+    const char* out;
+    const char* why;
+};
+
+std::string repeated(const char* text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // Parameter 0: placeholder 120, entered 100; parameter 1: placeholder 80, entered 100a
 // (a letter appended to keep it apart); replacement row 0 gives 50, row 9 gives 7.
 class Substitution : public ::testing::Test {
 protected:
+    // sepTikan or sepStr.
+    using Substitute = std::string (stringCalc::*)(const std::string&) const;
+
     // Every row starts as 0, 0, so only the rows set here can replace anything. The later tests
     // add rows to this base.
     Substitution() {
-        for (auto& r : tables.varTable) r = {"0", "0"};
-        for (auto& r : tables.tikanTable) r = {"0", "0"};
         tables.varTable[0] = {"120", "100"};
         tables.varTable[1] = {"80", "100a"};
         tables.tikanTable[0] = {"x", "50"};
         tables.tikanTable[9] = {"x", "7"};
     }
-    TemplateTables tables;
-};
 
-struct Case {
-    const char* in;
-    const char* out;
-    const char* why;
+    // Checks every case with the tables as they are at the call, so a test sets its rows first.
+    template <std::size_t N>
+    void expectAll(Substitute substitute, const Case (&cases)[N]) const {
+        const stringCalc calc(tables);
+        for (const auto& c : cases) EXPECT_EQ((calc.*substitute)(c.in), c.out) << c.in << ": " << c.why;
+    }
+
+    TemplateTables tables = blankTemplateTables();
 };
 
 // Only whole tokens equal to a placeholder are replaced. A minus at the start or after * is a sign
@@ -49,8 +66,7 @@
         {"0+1", "0+1", "empty rows (0, 0) replace nothing"},
         {"ぁ120", "ぁ120", "multi-byte characters stay in their token"},
     };
-    stringCalc calc(tables);
-    for (const auto& c : cases) EXPECT_EQ(calc.sepTikan(c.in), c.out) << c.in << ": " << c.why;
+    expectAll(&stringCalc::sepTikan, cases);
 }
 
 TEST_F(Substitution, SepTikanRowOrderAndEmptyValues) {
@@ -67,8 +83,7 @@
         {"-30+1", "-30+1", "a signed placeholder of an empty entry stays"},
         {"5n", "5n", "a placeholder containing n never matches"},
     };
-    stringCalc calc(tables);
-    for (const auto& c : cases) EXPECT_EQ(calc.sepTikan(c.in), c.out) << c.in << ": " << c.why;
+    expectAll(&stringCalc::sepTikan, cases);
 }
 
 // x followed by 1 to 50 is replaced by that row's value counted from one, so x10 reads row 9. A
@@ -87,25 +102,24 @@
         {"X1", "X1", "upper case is no reference"},
         {"", "", "empty text"},
     };
-    stringCalc calc(tables);
-    for (const auto& c : cases) EXPECT_EQ(calc.sepStr(c.in), c.out) << c.in << ": " << c.why;
+    expectAll(&stringCalc::sepStr, cases);
 }
 
+// 5000 pairs of x1 and + make 10000 tokens. The rest of the text, from the 5001st x1 on, is the
+// 10001st token and stays unreplaced.
 TEST_F(Substitution, TokenListHoldsTenThousandAndOneTokens) {
-    // 6000 separators: the first 5000 fit; the rest of the text stays in the last token.
-    std::string in, out;
-    // 5000 pairs of x1 and + make 10000 tokens. The rest of the text, from the 5001st x1 on, is
-    // the 10001st token and stays unreplaced.
-    for (int i = 0; i < 6000; ++i) in += "x1+";
-    for (int i = 0; i < 5000; ++i) out += "50+";
-    for (int i = 5000; i < 6000; ++i) out += "x1+";
-    stringCalc calc(tables);
+    const std::string in = repeated("x1+", 6000);
+    const std::string out = repeated("50+", 5000) + repeated("x1+", 1000);
+    const stringCalc calc(tables);
     EXPECT_EQ(calc.sepStr(in), out);
+}
 
+// The text is bytes 1 to 251, never 0, in a scattered order. Both functions must return all
+// 100000 bytes unchanged, so splitting and joining neither lose nor add anything.
+TEST_F(Substitution, SplittingAndJoiningKeepAnyText) {
     std::string wild;
-    // These are bytes 1 to 251, never 0, in a scattered order. Both functions must return all
-    // 100000 bytes unchanged, so splitting and joining neither lose nor add anything.
     for (int i = 0; i < 100000; ++i) wild.push_back(static_cast<char>((i * 7919) % 251 + 1));
+    const stringCalc calc(tables);
     EXPECT_EQ(calc.sepStr(wild), wild) << "splitting and joining leave any text as it was";
     EXPECT_EQ(calc.sepTikan(wild), wild);
 }
